The histogram benchmark repeats itself in its set-up and its checks. The ascending input spells out the uniform input's range again, and the clustered and spread-magnitude inputs each carry their own fill loop. Both benchmarks also list the binned, underflow and overflow counts by hand for the histogram and again for the plain loop. A change to one copy can therefore miss the other and quietly make the comparison unfair. Please state each of these things once. The sample values, the timed binning loops, the check results and the benchmark names must stay as they are.

The function samples builds every input shape in one shared vector v, which each case of the switch fills before breaking to a common return. Uniform and Ascending both call ZelBench::randomFloats with sampleCount, 0 and float(binCount), and Ascending then sorts the result. Clustered and SpreadMagnitudes both run the same loop over sampleCount with push_back, and they differ only in the expression that produces one value. The generator with seed 11 is constructed for every shape, although only those two cases draw from it.

The second repetition is in the checks. The fixed benchmark compares nofSamples, underflows and overflows of the histogram with the three counters of PlainBinning, one pair at a time. The growing benchmark adds up the same three numbers, once for the histogram and once for the plain loop. The set of three is thus written out in three statements, and the two sides use different spellings, because the histogram has accessor functions while PlainBinning has plain members.

This matters because a benchmark is only useful while both sides do the same work on the same data. If somebody changes the range of Uniform and forgets Ascending, the two shapes no longer differ by order alone, and nothing fails. If a counter is left out of one of the sums, the check either raises a false alarm or, when it is left out of both, becomes weaker without notice.

For the inputs, I let Ascending call samples(Uniform) and sort what it gets. That states directly what the shape means: the uniform values in ascending order. For the two drawn shapes I add a small template, drawSamples, which owns the seeded generator and the loop and asks a callable for one value per index. The callable receives the generator and the index, since SpreadMagnitudes needs the index for its sign. Every case can then return its vector directly, so the shared v disappears.

The sequence of random numbers has to stay the same. drawSamples constructs std::mt19937 with seed 11 and calls the callable for indices 0 to sampleCount - 1 in order, and each call takes one value from the distribution, exactly as the loops do now. The distributions stay outside the callables and are captured by reference. This is important for std::normal_distribution, which may keep a spare value between calls. With an exponent of 3, for example, index 0 gives -1000 and index 1 gives 1000 under both the present loop and the new one, because an even index selects the factor -1.

For the checks, I introduce a struct Counts with the fields samples, underflows and overflows, an equality operator and a total. A function countsOf reads it from a Histogram through the public accessors, and PlainBinning gets a counts member function that returns its own three counters. The fixed benchmark then compares two Counts, and the growing benchmark adds two totals. Both forms are needed: if one side had the counts 10, 2 and 1 and the other had 10, 1 and 2, the present fixed check reports a difference and so does the new operator, while both totals are 13 today and remain 13.

The obvious alternative is to store a Counts inside PlainBinning and increment its fields in add. I decide against it because that loop is the baseline being timed, and I do not want to disturb its code merely to tidy up a check. Building the struct on demand leaves the body of add alone. I also considered merging the two benchmark functions into one, but the fixed one reuses its histogram across passes while the growing one constructs a fresh one inside the timed lambda. A common body would need parameters to hide that difference, which would be harder to read than the two functions.

In the growing benchmark the sums are part of the timed lambdas, since ZelBench::compare measures the whole call. Three additions on a small struct should inline to what is there now, and they happen once per pass over 65536 samples, so I expect no measurable effect. The total is computed in std::uint64_t, whereas the present sums are formed in 32 bits and widened by the addition to the running total. For one pass the sum is at most 65536, so both give the same number.

One more edge is a shape value outside the enum. Today the switch matches nothing and the empty v is returned, so I end samples with return {} to keep that result. I leave out a default label, because without one the compiler can still warn when a new enumerator has no case.

The file's own checks cover most of this: the fixed benchmark must still finish without the message that the histogram and the plain loop differ, and the growing one must still account for its samples. These checks would not notice changed inputs, though. When reviewing, I would therefore compare the vectors of all five shapes element by element before and after, above all Clustered and SpreadMagnitudes, where the loop itself moves.

@@ -36,30 +36,55 @@
     SpreadMagnitudes
 };
 
+// One value per sample index, drawn in order from a generator of fixed seed.
+template <class Draw>
+std::vector<float> drawSamples(Draw draw)
+{
+    std::mt19937 random(11);
+    std::vector<float> v(sampleCount);
+    for (std::size_t i = 0; i < sampleCount; ++i) v[i] = draw(random, i);
+    return v;
+}
+
 std::vector<float> samples(Shape shape)
 {
-    std::mt19937 random(11);
-    std::vector<float> v;
     switch (shape) {
-    case Uniform: v = ZelBench::randomFloats(sampleCount, 0, float(binCount)); break;
-    case Ascending:
-        v = ZelBench::randomFloats(sampleCount, 0, float(binCount));
-        std::sort(v.begin(), v.end());
-        break;
+    case Uniform: return ZelBench::randomFloats(sampleCount, 0, float(binCount));
+    case Ascending: {
+        std::vector<float> sorted = samples(Uniform);
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
     case Clustered: {
         std::normal_distribution<float> normal(500, 50);
-        for (std::size_t i = 0; i < sampleCount; ++i) v.push_back(std::clamp(normal(random), 0.0f, 999.0f));
-        break;
+        return drawSamples([&](std::mt19937& random, std::size_t) {
+            return std::clamp(normal(random), 0.0f, 999.0f);
+        });
     }
-    case PartlyOutside: v = ZelBench::randomFloats(sampleCount, -100, float(binCount) + 150); break;
+    case PartlyOutside: return ZelBench::randomFloats(sampleCount, -100, float(binCount) + 150);
     case SpreadMagnitudes: {
         std::uniform_real_distribution<float> exponent(0, 6);
-        for (std::size_t i = 0; i < sampleCount; ++i) v.push_back((i % 2 ? 1 : -1) * std::pow(10.0f, exponent(random)));
-        break;
+        return drawSamples([&](std::mt19937& random, std::size_t i) {
+            return (i % 2 ? 1 : -1) * std::pow(10.0f, exponent(random));
+        });
     }
     }
-    return v;
+    return {};
 }
+
+// How many values one side counted in, below and above its bins.
+struct Counts
+{
+    std::uint32_t samples, underflows, overflows;
+
+    std::uint64_t total() const { return std::uint64_t(samples) + underflows + overflows; }
+    bool operator==(const Counts& other) const
+    {
+        return samples == other.samples && underflows == other.underflows && overflows == other.overflows;
+    }
+};
+
+Counts countsOf(const Histogram& h) { return {h.nofSamples(), h.underflows(), h.overflows()}; }
 
 // The plain loop: bins of width 1 / scale from offset.
 struct PlainBinning
@@ -71,6 +96,8 @@
     double sum = 0, sumOfSquares = 0;
 
     PlainBinning(float lo, float hi, unsigned n) : bins(n, 0), offset(lo), scale(float(n / (double(hi) - lo))) {}
+
+    Counts counts() const { return {samples, underflows, overflows}; }
 
     void add(const std::vector<float>& values)
     {
@@ -110,8 +137,7 @@
     ZelBench::compare(
         state, [&] { addAll(histogram, values); }, [&] { plain.add(values); }, double(sampleCount * sizeof(float)));
     // Bins of width 1 from 0: both sides bin every sample alike.
-    bool same = histogram.nofSamples() == plain.samples && histogram.underflows() == plain.underflows &&
-                histogram.overflows() == plain.overflows;
+    bool same = countsOf(histogram) == plain.counts();
     for (unsigned i = 0; i < binCount; ++i) same = same && histogram.nofSamples(i) == std::uint32_t(plain.bins[i]);
     if (!same) state.SkipWithError("the histogram and the plain loop differ");
 }
@@ -126,14 +152,14 @@
         [&] {
             Histogram histogram(Histogram::Flexible(), binCount);
             addAll(histogram, values);
-            histogramTotal += histogram.nofSamples() + histogram.underflows() + histogram.overflows();
+            histogramTotal += countsOf(histogram).total();
             benchmark::DoNotOptimize(histogram);
         },
         [&] {
             // The plain loop knows the range beforehand.
             PlainBinning plain(*lo, std::nextafter(*hi, infinity), binCount);
             plain.add(values);
-            plainTotal += plain.samples + plain.underflows + plain.overflows;
+            plainTotal += plain.counts().total();
             benchmark::DoNotOptimize(plain);
         },
         double(sampleCount * sizeof(float)));
